The pretension note under the steel schedule's totals is always drawn as one line, however many friction-grip bolt diameters the drawing uses. With four or more diameters at text height 2.5, the centred text grows wider than its cell and runs over the table frame on both sides. The faying-surface note does the same at larger text heights. Both notes should continue on further table lines when they do not fit, with each diameter kept beside its pretension and the frame enclosing the extra lines. Notes that fit must look as they do now.

The pretension note is built as a single string. It starts with the bolt class, appends one entry per diameter in `FrictionBoltDiameters`, and ends with the friction factor. That string goes to one `table.Cell(10, 200, ...)` call, so it gets a cell 190 units wide and 10 units high, whatever its length.

`Cell` does nothing to keep the text inside. It draws the rectangle and then centres the text at the table's text height. A text wider than the cell therefore sticks out equally on the left and on the right, across the first column and past the table's right edge. Since `FrictionBoltDiameters` is a set with no upper size, the note grows by about twelve characters for each further diameter.

A worked case shows where it breaks. Take class 10.9, a tension strength of 700 MPa, friction 0.35, text height 2.5 and the diameters 16, 20, 24 and 30. The present lines produce "BU LONG CĐC 10.9: lực căng trước M16 110 kN, M20 171 kN, M24 247 kN, M30 392 kN; mặt tiếp xúc hệ số ma sát 0.35", which is 111 characters. At roughly 0.7 of the text height per character, that is about 194 units in a 190-unit cell. With six diameters of the usual range the text has 135 characters and needs about 236 units.

The drawing interface offers no way to measure a text, so I have to estimate the width. `CharCount` from the number-format header counts a UTF-8 text by letters, which matters here because the Vietnamese letters take several bytes each. I multiply that count by 0.7 of the text height, an average for Arial over letters, digits and blanks. It is an estimate, so I also keep half a text height clear at each end of the cell.

I prefer continuing on a new line to shrinking the text. A reduced height would make the pretensions, which the workshop tightens bolts by, the smallest text in the table. Giving every diameter its own line would also work, but it would change sheets that are fine today and waste height when there are only two diameters.

Where a line may break matters as much as when. Breaking at any blank could leave "M24" at the end of one line and "247 kN" at the start of the next, which invites misreading. I therefore pass a note as a list of parts that are never split: the heading, each diameter with its pretension and punctuation, and the friction factor. `FitNoteLines` fills each line with as many parts as fit and starts the next line with the part that does not.

Joining the parts with a single blank must reproduce the present wording exactly. Each diameter's part ends in a comma, and the last one gets a semicolon instead, so the joined text reads the same as the appended string does now. For three diameters in the example the text has 99 characters, about 173 units, against 187.5 units of room. It stays on one line with the same text at the same place.

With the four diameters from above, the heading and all four entries make 80 characters, about 140 units, and fill the first line. The friction factor part would bring the line to 194 units, so it moves to a second line. With six diameters, the heading and the entries come to 104 characters, about 182 units, which still fits, and again only the friction factor moves down.

The faying-surface note gets the same treatment with two parts: the words with the friction factor, and the preparation text. At height 2.5 even the longest wording for factor 0.58, 74 characters, fits easily. It only divides once the text height passes about 3.6. The caller in the frame drawing passes the model's `DrawingTextHeight`, so larger heights are possible.

Once a note can take more than one line, the position of whatever follows depends on it. I let `Note` on `Table` draw the lines and return the index of the next free one, and I use it for everything below the rows. The totals and the failed-joint legend are one part each, so they keep a single line. The first total still starts at line `n + 2`, so the five totals do not move.

The closing rectangle of the first column already takes its depth from `lines`. Because that counter now includes the continuation lines, the rectangle reaches the real bottom of the table without a special case. The step of 10 units now has to agree between the rows, the notes and that rectangle, so I give it one name, `kTableLineHeight`, and use it in those three places.

A few edges are worth checking. A part that is wider than the cell by itself gets its own line and still overflows, because splitting it would defeat the purpose; the heading has only 32 characters, so this needs a very large text height. A text height of 0 gives an estimated width of 0, so everything stays on one line and nothing is divided by zero. `PretensionNote` replaces the last comma through `parts.back()`, which is safe because it is only called when `FrictionBoltDiameters` is not empty.

The visible effect for callers is that the table can become taller than before when a note continues. The header's comment on the table height speaks of two further lines for friction-grip bolts, which now holds when each note fits on one line; that wording deserves a follow-up. I expect nothing else depends on the exact height, but whether anything is placed below the schedule still has to be checked.

A test should pin both sides of the limit. With three diameters at height 2.5 it should expect the single full text as today and the first-column rectangle ending at 10 times `n + 9` below the top when no joint failed. With four diameters it should expect the two texts split before "mặt tiếp xúc hệ số", the faying-surface note one line lower, and the rectangle ending at 10 times `n + 10`. A case with a larger text height should check that no "M" entry is separated from its "kN" value.

@@ -4,13 +4,15 @@
  * welded plate, flat plate, rolled, bolt or other, then formats its cells and sums its mass into a
  * ListedSteel. DrawSteelSchedule draws that listing as a grid of 10-unit lines through the Table
  * helper, followed by the totals, the legend for rows of failed joints and, for friction-grip
- * bolts, a pretension line and a faying-surface line. Because the scaling is in place, a second
- * ListSteel call scales the same rows again.
+ * bolts, a pretension note and a faying-surface note, each of which continues on further lines
+ * where its text is wider than the table. Because the scaling is in place, a second ListSteel call
+ * scales the same rows again.
  */
 #include "drawing/schedule.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/realformat.h"
 #include "common/units.h"
@@ -43,6 +45,16 @@
 // The mark of a row of a detail whose joint did not pass, in the first column.
 constexpr const char* kFailedRowMark = "KĐ";
 
+// The height of one line of the table (drawing units).
+constexpr double kTableLineHeight = 10;
+// The lines under the rows are one cell each, from the first column's right side to the table's.
+constexpr double kNoteCellLeft = 10, kNoteCellRight = kScheduleWidth;
+// The width a character is reckoned with, in text heights: the average of Arial's letters, digits
+// and blanks (the drawing control does not measure a text).
+constexpr double kNoteCharWidth = 0.7;
+// The room kept clear between a note's text and its frame at either end, in text heights.
+constexpr double kNoteMargin = 0.5;
+
 enum class RowKind { WeldedPlate, FlatPlate, Rolled, Bolt, Other };
 
 // An empty shape text means a plate: with Area 0 it is sized by thickness, widths and length,
@@ -68,6 +80,52 @@
   return (s.tf1 * s.bf1 + s.tf2 * s.bf2 + (s.h1 + s.h2) / 2 * s.tw) * units::kSteelKgPerCubicMetre * length;
 }
 
+// The reckoned width of a text of height h (drawing units).
+double NoteTextWidth(const std::string& text, double h) {
+  return CharCount(text) * kNoteCharWidth * h;
+}
+
+// The lines of a note at text height h: each takes as many of the parts as fit its cell, one blank
+// between them, and the next part starts a new line. A part is never broken; one that is wider
+// than the cell has a line to itself.
+std::vector<std::string> FitNoteLines(const std::vector<std::string>& parts, double h) {
+  const double room = kNoteCellRight - kNoteCellLeft - 2 * kNoteMargin * h;
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + " " + part;
+      if (NoteTextWidth(joined, h) <= room) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(part);
+  }
+  return lines;
+}
+
+// The parts of the pretension note of a model that has friction-grip bolt diameters: the bolts'
+// class, each diameter with its pretension, so that no line break parts the two, and the friction
+// factor.
+std::vector<std::string> PretensionNote(const DrawingModel& m) {
+  std::vector<std::string> parts;
+  parts.push_back("BU LONG CĐC " + m.BoltClass + ": lực căng trước");
+  for (const int d : m.FrictionBoltDiameters) {
+    // The pretension is BoltTensionStrength times BoltNetArea(d), divided by newtons per
+    // kilonewton and rounded to a whole kN, one entry per listed diameter.
+    const double pretension =
+        std::nearbyint(m.BoltTensionStrength * BoltNetArea(d) / units::kNewtonsPerKilonewton);
+    std::string part = "M";
+    part.append(std::to_string(d)).append(" ");
+    part.append(FormatRealTrimmed(pretension)).append(" kN,");
+    parts.push_back(part);
+  }
+  // The last diameter closes the list.
+  parts.back().back() = ';';
+  parts.push_back("mặt tiếp xúc hệ số ma sát " + FormatRealTrimmed(m.BoltFriction));
+  return parts;
+}
+
 // One cell of the table: its frame and, when there is one, its text at the centre.
 class Table {
  public:
@@ -80,6 +138,16 @@
   }
   void Text(double xc, double yc, const std::string& text, double height = 0) const {
     DrawTextCentred(ctl_, kCellTextLayer, text, x_ + xc, yc, height > 0 ? height : h_, 0);
+  }
+
+  // A note under the rows, a cell for each of its lines (FitNoteLines), the first at line `line`
+  // counted from the table's top at yTop; gives the index of the line after the note.
+  int Note(double yTop, int line, const std::vector<std::string>& parts) const {
+    for (const std::string& text : FitNoteLines(parts, h_)) {
+      const double yt = yTop - kTableLineHeight * line++;
+      Cell(kNoteCellLeft, kNoteCellRight, yt, yt - kTableLineHeight, text);
+    }
+    return line;
   }
 
  private:
@@ -221,7 +289,7 @@
   for (int i = 1; i <= n; ++i) {
     const ListedSteel::Row& r = steel.rows[static_cast<std::size_t>(i - 1)];
     // Row i occupies line i + 1 counted from Y, just below the two header lines.
-    const double yt = Y - 10.0 * (i + 1), yr = yt - 10;
+    const double yt = Y - kTableLineHeight * (i + 1), yr = yt - kTableLineHeight;
     table.Cell(10, 20, yt, yr, r.number);
     if (r.failed) table.Text(5, (yt + yr) / 2, kFailedRowMark);
     table.Cell(110, 130, yt, yr, r.quantity);
@@ -244,43 +312,25 @@
           FormatSig(steel.bolts, 8, 3) + " Kg .",
       "Trọng lượng thép toàn kết cấu :" + FormatSig(steel.Total() / units::kKgPerTonne, 8, 2) +
           " Tấn."};
-  for (int j = 0; j < 5; ++j) {
-    const double yt = Y - 10.0 * (n + 2 + j);
-    table.Cell(10, 200, yt, yt - 10, totals[j]);
-  }
-  // Two header lines, n rows and five totals; each optional line after this takes the next index
-  // and raises the count.
-  int lines = n + 7;
+  // The lines so far are the two header lines and the n rows; each note takes the next index and
+  // raises the count by the lines it fills. A total is one part, so it keeps a single line.
+  int lines = n + 2;
+  for (const std::string& total : totals) lines = table.Note(Y, lines, {total});
   if (steel.anyFailed) {
-    const double yt = Y - 10.0 * lines++;
-    table.Cell(10, 200, yt, yt - 10,
-               std::string(kFailedRowMark) + ": thuộc chi tiết KHÔNG ĐẠT, không chế tạo");
+    lines = table.Note(
+        Y, lines, {std::string(kFailedRowMark) + ": thuộc chi tiết KHÔNG ĐẠT, không chế tạo"});
   }
   // Friction-grip bolts are ordered and tightened by their class, pretension and faying surface:
   // the pretension the joints were designed with, f_hb A_bn, and the friction factor.
   if (m.BoltKind == 3 && !m.FrictionBoltDiameters.empty()) {
-    std::string text = "BU LONG CĐC " + m.BoltClass + ": lực căng trước";
-    bool first = true;
-    for (const int d : m.FrictionBoltDiameters) {
-      text.append(first ? " M" : ", M").append(std::to_string(d)).append(" ");
-      // The pretension is BoltTensionStrength times BoltNetArea(d), divided by newtons per
-      // kilonewton and rounded to a whole kN, one entry per listed diameter.
-      text.append(FormatRealTrimmed(
-          std::nearbyint(m.BoltTensionStrength * BoltNetArea(d) / units::kNewtonsPerKilonewton)));
-      text.append(" kN");
-      first = false;
-    }
-    text.append("; mặt tiếp xúc hệ số ma sát ").append(FormatRealTrimmed(m.BoltFriction));
-    const double yt = Y - 10.0 * lines++;
-    table.Cell(10, 200, yt, yt - 10, text);
-    // How the faying surfaces are prepared for that factor, on the line under it.
-    const double yp = Y - 10.0 * lines++;
-    table.Cell(10, 200, yp, yp - 10,
-               "mặt tiếp xúc (ma sát " + FormatRealTrimmed(m.BoltFriction) +
-                   "): " + FayingSurfacePreparation(m.BoltFriction));
+    lines = table.Note(Y, lines, PretensionNote(m));
+    // How the faying surfaces are prepared for that factor, under the pretensions.
+    lines = table.Note(Y, lines,
+                       {"mặt tiếp xúc (ma sát " + FormatRealTrimmed(m.BoltFriction) + "):",
+                        FayingSurfacePreparation(m.BoltFriction)});
   }
   // The first column has no per-row cells, so one rectangle 10 wide spans every line to frame it.
-  DrawRectangle(ctl, m.Layer(1), X, Y, X + 10, Y - 10.0 * lines);
+  DrawRectangle(ctl, m.Layer(1), X, Y, X + 10, Y - kTableLineHeight * lines);
   SetCurrentColour(ctl, 0);
   SetCurrentTextStyle(ctl, "Arial");
 }
